The two cell template cases that take a junction point out of the document repeat the same search loop, and neither notices when the object's name is not found. They should share that logic, and a wrong name should fail with a message naming the child.

JunctionPointMissing and CornerJunctionPointMissing both walk `d["root"]["children"]` by index and erase the entry whose name matches. The loops differ only in the string: "Junction bottom" in one, "JunctionCorner topLeft" in the other. The first also needs a three-line comment explaining why erasing while iterating is safe. Neither loop reports that it found nothing. If the object were renamed in the shipped cell, the loop would finish without changing the document. The case would then probably fail because no refusal appears, which points at the reader and not at the stale name in the test.

I want one helper, `EraseChild`, which takes the document and the name. It sits beside the lookup `Child`, which JunctionPointUntagged already uses and which throws "no child " plus the name. The new helper ends the same way, so both report a wrong name alike. I considered building it on `Child`, but that returns a reference to the element while `erase` needs an index or an iterator. Getting the index from the element's address would rely on how the JSON array is stored, so a short loop of its own is clearer.

The helper returns right after the first erase. The present loops carry on to the end, but sibling names are unique, so at most one entry can match and the resulting document is the same. Returning at once also means no index is used after the list has shifted, so the comment about skipped elements is no longer needed. The comment in the corner case about the JunctionType and the root path still holds and stays.

With "Junction bottom", both the present loop and the helper erase that one child, and the case still expects a message at "root" about a "junctionPoint" with JunctionType "bottom". With a misspelt name such as "Junction botom", the present loop leaves the document intact, while the helper throws "no child Junction botom". The expected fields and texts of both cases are unchanged, so they already pin down the successful path and need no additional test.

@@ -27,6 +27,17 @@
 Json& Child(Json& document, const std::string& name) {
   for (Json& child : document["root"]["children"])
     if (child["name"] == name) return child;
+  throw std::runtime_error("no child " + name);
+}
+
+// Removes the child with this name from the list. As in Child, a name that is not there throws.
+void EraseChild(Json& document, const std::string& name) {
+  Json& children = document["root"]["children"];
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i]["name"] == name) {
+      children.erase(i);
+      return;
+    }
   throw std::runtime_error("no child " + name);
 }
 
@@ -162,24 +173,14 @@
                   "a GridDoubleRoad on the root"},
         Malformed{"TouchColliderOffTheBoardLayer", [](Json& d) { d["root"]["children"][1]["layer"] = 0; },
                   "root.children[1].layer", "the board layer 8"},
-        Malformed{"JunctionPointMissing",
-                  [](Json& d) {
-                    auto& children = d["root"]["children"];
-                    // The size is read again on each pass, so the index stays valid after the
-                    // erase. Erasing skips the element that moves up, which does no harm because
-                    // sibling names are unique.
-                    for (size_t i = 0; i < children.size(); ++i)
-                      if (children[i]["name"] == "Junction bottom") children.erase(i);
-                  },
-                  "root", "a \"junctionPoint\" with JunctionType \"bottom\""},
+        Malformed{"JunctionPointMissing", [](Json& d) { EraseChild(d, "Junction bottom"); }, "root",
+                  "a \"junctionPoint\" with JunctionType \"bottom\""},
         Malformed{"CornerJunctionPointMissing",
                   [](Json& d) {
                     // The object's name only serves to find it here. The message speaks of the
                     // JunctionType, "topLeftCorner", and is reported at the root because a missing
                     // point has no path of its own.
-                    auto& children = d["root"]["children"];
-                    for (size_t i = 0; i < children.size(); ++i)
-                      if (children[i]["name"] == "JunctionCorner topLeft") children.erase(i);
+                    EraseChild(d, "JunctionCorner topLeft");
                   },
                   "root", "a \"junctionPointCorner\" with JunctionType \"topLeftCorner\""},
         Malformed{"JunctionPointUntagged", [](Json& d) { Child(d, "Junction top")["tag"] = "Untagged"; },
